The test of <string> on its own checks the C types, range access, hashes and deduction guides, but not the numeric conversions or the s literals. <string> declares both itself, so a header that lost them, or gave them only with another header's help, would still pass. Please cover reading numbers from narrow and wide strings, writing them with to_string and to_wstring, and the s literals of each string type, including char8_t where the language has it. From C++17, also check that class template argument deduction accepts such results. The existing checks stay as they are.

The opening comment states the purpose of this unit: the names that programs expect from <string> must be there without any other standard header. The list in that comment names the C types, range access, the hashes and the deduction guides. Two groups that the standard places in <string> itself are absent from it, namely the numeric conversions (stoi and its relatives, to_string, to_wstring) and the s literals.

The gap matters because both groups are easy to lose without noticing. The conversions probably rest on C library functions such as strtol and its wide counterparts, whose declarations could reach a program through some other header. If <string> stopped bringing in what they need, a larger test with more includes could still compile. This unit is the right place to detect that, since its only standard include of its own is <string>. The check.h harness does include the C headers stdio.h, stdlib.h and string.h, so the isolation concerns the C++ headers rather than everything.

The reading functions exist for std::string and std::wstring with the same names and results, so one template over the string type covers both. It follows the pattern of hashes, which takes the string as S, builds its text from C('h')-style characters and passes a family label to CHECK_AT. With the same pattern, a failure prints the row that failed, and no text has to be written once narrow and once wide.

The first input for that template is the text -42x. stoi must return -42 and set the index to 3, because reading stops at the x. The index starts at 0, so a function that ignored the pointer would be caught. Today nothing in the unit calls stoi, so neither a wrong value nor a missing declaration would show up here.

The second input is ff read in base 16, which must give 255 from both stoul and stoull. By then the index still holds 3 from the earlier call, and the stoull call must change it to 2. The third input is 2.5 followed by a space, where stod must return 2.5 and leave the index at 3. I choose 2.5 because it is exact in binary, so float, double and long double can all be compared with == without a tolerance.

Values alone do not tell stol from stoll on a platform where long has 64 bits, and they would not reveal a stold that returns double. Static assertions on the return types of stoll, stoull, stof and stold close that hole at compile time. They cost nothing at run time and apply to both character types, since they sit in the template.

For the writing direction, the function already has two useful values: u32, which holds 0xFFFFFFFF, and i8, which holds -1. to_string of u32 must be 4294967295, and an overload that treated the value as a signed 32-bit integer would give -1 instead. to_string of i8 must be the number -1 and not a character, because a signed char promotes to int. Those checks belong beside the existing check of the C types, where the variables are declared.

The remaining writing checks go with the calls for the two string types. They cover -42 in both widths, and nine billion as a long long and as an unsigned long long, which a 32-bit type cannot hold. For floating point I do not compare the text. Up to C++23, to_string(2.5) gives 2.500000, but C++26 respecifies it to a shorter form, and this unit is meant for each language mode. Reading the text back with stod must give 2.5 under either rule, so the check pins the round trip.

The literals need a different shape, because the prefix is part of the token and cannot come from a template parameter. I therefore write each literal at the call and let a small helper examine the result. The helper takes the expected string as S and deduces the actual type as T, so a static assertion can require them to be the same. If it simply took a const S&, an implicit conversion could hide a wrong type.

The text of every literal is a, a null character, and b. The literal operator receives the length from the compiler, so the string must have 3 characters. An implementation that forwarded only the pointer would stop at the null and produce a string of size 1. The helper compares against S(text, 3), which passes the length explicitly, so the expected value does not suffer from the same mistake.

Programs reach these literals through more than one namespace. Both std::literals and std::string_literals must work, because the nested namespaces are inline. I give each using-directive its own block scope, so that one cannot supply the operator that the other lacks. The char8_t literal stays under __cpp_char8_t, the same condition that guards the u8string hash. The s literals themselves date from C++14; the lowest mode this unit is built in is probably C++14 already, but that still has to be checked in the build.

From C++17, deduction deserves a short addition. The present check there covers strings deduced from iterators and a view, not from a string. A basic_string initialised from to_wstring(12) must be a std::wstring, and one initialised from a guide literal with the s suffix must be a std::string. Both rely on an existing string deducing its own type, which should hold whatever guides the header adds. The declarations go after the existing CHECK, so its meaning does not change.

I leave out the cases where stoi and the others throw. Naming std::invalid_argument or std::out_of_range would need <stdexcept>, which would defeat the purpose of a unit that includes only <string>. string_header_alone keeps its signature, which headers_alone.h declares, and the helpers stay in the unnamed namespace, so nothing else in the program has to change. The opening comment gains the two new groups so that it still describes what the unit checks.

@@ -1,7 +1,8 @@
 // <string> by itself, in each language mode and string ABI: the names
 // programs expect from it (the C types it rests on, range access, the
-// hashes of every string and, from C++17, of the views; the deduction
-// guides) are there without any other standard header.
+// numeric conversions, the s literals, the hashes of every string and,
+// from C++17, of the views; the deduction guides) are there without any
+// other standard header.
 #include <string>
 
 #include "check.h"
@@ -21,6 +22,16 @@
                                          typename std::hash<T>::result_type>::type>
     : std::true_type {};
 
+// What an s literal made of 'a', a null character and 'b': exactly an S,
+// and all three characters of it.
+template <class S, class T>
+void literal(const T& made, const char* family) {
+  static_assert(std::is_same<T, S>::value, "the type an s literal makes");
+  typedef typename S::value_type C;
+  const C text[] = {C('a'), C(), C('b')};
+  CHECK_AT(made.size() == 3 && made == S(text, 3), family);
+}
+
 template <class S>
 void hashes(const char* family) {
   typedef typename S::value_type C;
@@ -38,6 +49,29 @@
   static_assert(has_hash_types<S>::value, "argument_type and result_type before C++20");
   static_assert(std::is_same<typename std::hash<S>::argument_type, S>::value, "argument_type");
 #endif
+}
+
+// Numbers read from a string: the value, its type and where reading stopped.
+template <class S>
+void conversions(const char* family) {
+  typedef typename S::value_type C;
+  const C decimal[] = {C('-'), C('4'), C('2'), C('x'), C()};
+  const C hex[] = {C('f'), C('f'), C()};
+  const C real[] = {C('2'), C('.'), C('5'), C(' '), C()};
+  const S negative(decimal);
+  const S digits(hex);
+  const S fraction(real);
+  std::size_t end = 0;
+  CHECK_AT(std::stoi(negative, &end) == -42 && end == 3, family);
+  CHECK_AT(std::stol(negative) == -42 && std::stoll(negative) == -42, family);
+  CHECK_AT(std::stoul(digits, nullptr, 16) == 255 && std::stoull(digits, &end, 16) == 255, family);
+  CHECK_AT(end == 2, family);
+  CHECK_AT(std::stod(fraction, &end) == 2.5 && end == 3, family);
+  CHECK_AT(std::stof(fraction) == 2.5f && std::stold(fraction) == 2.5L, family);
+  static_assert(std::is_same<decltype(std::stoll(negative)), long long>::value, "stoll");
+  static_assert(std::is_same<decltype(std::stoull(digits)), unsigned long long>::value, "stoull");
+  static_assert(std::is_same<decltype(std::stof(fraction)), float>::value, "stof");
+  static_assert(std::is_same<decltype(std::stold(fraction)), long double>::value, "stold");
 }
 
 #if __cplusplus >= 201703L
@@ -64,6 +98,8 @@
   std::uint32_t u32 = 0xFFFFFFFFu;
   std::int8_t i8 = -1;
   CHECK(sizeof(state) > 0 && weof == WEOF && u32 + 1 == 0 && i8 < 0);
+  // Written as numbers: the one unsigned, the other no character.
+  CHECK(std::to_string(u32) == "4294967295" && std::to_string(i8) == "-1");
 
   // Range access.
   std::string s("range");
@@ -81,6 +117,15 @@
   CHECK(std::ssize(s) == 5);
 #endif
 
+  // The numeric conversions, for narrow and wide strings. The text of a
+  // floating-point number depends on the language mode, its value does not.
+  conversions<std::string>("string");
+  conversions<std::wstring>("wstring");
+  CHECK(std::to_string(-42) == "-42" && std::to_wstring(-42) == L"-42");
+  CHECK(std::to_string(-9000000000LL) == "-9000000000");
+  CHECK(std::to_wstring(9000000000ULL) == L"9000000000");
+  CHECK(std::stod(std::to_string(2.5)) == 2.5 && std::stod(std::to_wstring(2.5)) == 2.5);
+
   hashes<std::string>("string");
   hashes<std::wstring>("wstring");
   hashes<std::u16string>("u16string");
@@ -88,6 +133,22 @@
 #if defined(__cpp_char8_t)
   hashes<std::u8string>("u8string");
 #endif
+
+  // The s literals, through either namespace that programs name.
+  {
+    using namespace std::literals;
+    literal<std::string>("a\0b"s, "string");
+    literal<std::wstring>(L"a\0b"s, "wstring");
+    literal<std::u16string>(u"a\0b"s, "u16string");
+    literal<std::u32string>(U"a\0b"s, "u32string");
+#if defined(__cpp_char8_t)
+    literal<std::u8string>(u8"a\0b"s, "u8string");
+#endif
+  }
+  {
+    using namespace std::string_literals;
+    literal<std::string>("a\0b"s, "string, string_literals");
+  }
 
 #if __cplusplus >= 201703L
   // Deduction from an iterator range, with and without an allocator, and
@@ -101,6 +162,14 @@
   std::basic_string from_view(std::u16string_view(u"view"));
   static_assert(std::is_same<decltype(from_view), std::u16string>::value, "basic_string<char16_t>");
   CHECK(from_range == "guide" && from_wide == L"wide" && from_view == u"view");
+
+  // A string, converted or literal, deduces its own type.
+  using namespace std::string_literals;
+  std::basic_string from_number(std::to_wstring(12));
+  static_assert(std::is_same<decltype(from_number), std::wstring>::value, "to_wstring");
+  std::basic_string from_literal("guide"s);
+  static_assert(std::is_same<decltype(from_literal), std::string>::value, "s literal");
+  CHECK(from_number == L"12" && from_literal == from_range);
 
   // A part of a view, with and without an allocator. Where the last
   // argument is no allocator, the guides that would take it for one drop
